The preview size list and the still size menu show only pixel counts such as "2592 x 1944". To compare two entries, a user has to work out the megapixels and the aspect ratio by hand. The aspect ratio matters for measuring, because a calibration carries over between sizes of the same shape but not reliably to another shape. Give each entry with a usable size a tooltip stating both, for example "5.0 MP, 4:3", including the single greyed still item shown for cameras without still capture. Entry texts, order and selection must stay as they are.

Both size choosers describe an entry by its dimensions alone. FillPreviewSizeList passes the result of SizeText to AddItem, and BuildStillSizeMenu passes the same kind of text to SetText. A camera that offers 1920 x 1080, 1600 x 1200 and 1280 x 1024 therefore shows three labels, and the user has to do the arithmetic to see that these are three different shapes.

Shape is not a cosmetic detail in this program. The calibration scaling header treats two sizes as the same shape when their aspect ratios differ by no more than kSameShapeTolerance, which is 0.005. A calibration is scaled between sizes of one shape and applied unscaled, with a warning, to another shape. Someone about to change the preview size would benefit from knowing the shape before choosing.

The obvious place for this information is the label itself, but I do not want to touch it. The label is the plain size, and tests probably compare it literally. A longer label could also be clipped in a narrow combo. Every control already has SetToolTip, so the extra facts can go there while the text stays what SizeText returns. "MP" and a ratio such as "16:9" also read the same in most languages, so no new language string is needed.

For the shape I considered dividing both sides by their greatest common divisor. That gives 16:9 for 1920 x 1080, but it turns 1366 x 768 into 683:384, which is exact and useless, and it turns 1280 x 800 into 8:5, which few people recognise. I prefer a short table of usual shapes: 1:1, 5:4, 4:3, 3:2, 16:10 and 16:9. A size takes the name of a table entry when its ratio is within kSameShapeTolerance of it. Reusing that constant keeps the label's idea of "same" close to the one calibration scaling uses. The table entries are several percent apart or more, so at most one can match and their order does not matter.

A size that matches none of them gets a decimal ratio. For example, 848 x 480 is about 1.767, roughly 0.6 percent away from 16:9, so its tooltip says 1.77:1 instead of claiming 16:9. That is the useful answer, because a calibration made at 1920 x 1080 counts as another shape there. The label is still only a guide: two sizes on opposite sides of a usual ratio could share a name and yet differ from each other by more than the tolerance.

Portrait sizes need care, because the table stores the longer side first. ShapeText divides the longer side by the shorter one for the comparison and swaps the two numbers when the height is greater. A 1080 x 1920 size then reads 9:16, and an unusual portrait size reads in the form 1:1.77.

Megapixels get one decimal from 1 MP upwards and two below that. With one decimal throughout, 160 x 120 would read 0.0 MP, whereas two decimals give 0.02 MP. As worked examples, the still size 2592 x 1944 has the text "2592 x 1944" and no tooltip under the present code. With the new lines it has the same text and the tooltip "5.0 MP, 4:3". A preview size of 1920 x 1080 gets "2.1 MP, 16:9".

A size with a side that is not above 0 must not reach the division. This can happen for the greyed still item, where width and height start at 0 and GetPreviewImageSize may leave them unwritten if it fails. SizeToolTip returns an empty string in that case, which is also what a control's tooltip holds by default, so "0 x 0" simply has no tooltip.

AddItem is shared with lists that have nothing extra to say, so its tooltip parameter defaults to an empty string and those calls keep compiling with the same result. In the still menu I set the tooltip directly on the item, next to its text, and leave the user data and name alone. The item order does not change in either place. The standard header for std::fabs is the only new include, and no declaration outside this file has to change.

A test should fill the preview list from a camera with known sizes and check GetToolTip on its items, including one usual shape and one decimal ratio, while asserting that the texts are unchanged. The still menu deserves the same check for both a camera with still capture and one without, plus a 0 x 0 size giving an empty tooltip. One thing still has to be checked by hand: whether the toolkit shows a tooltip while the pointer rests on a disabled menu item. If it does not, the greyed item merely carries a tooltip that does not appear.

@@ -8,6 +8,7 @@
 #include "platform/duilib/CMenuElementUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvara {
@@ -21,6 +22,47 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(width), static_cast<int>(height));
     return text;
+}
+
+// The usual picture shapes, longer side first. They lie further apart than kSameShapeTolerance, so a
+// size matches one of them at most.
+struct PictureShape
+{
+    int longer;
+    int shorter;
+};
+constexpr PictureShape kUsualShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}};
+
+// The aspect ratio of a size with both sides above 0: "16:9" (portrait "9:16") for a usual shape,
+// else a decimal ratio such as "1.77:1".
+std::string ShapeText(long width, long height)
+{
+    const bool portrait = height > width;
+    const double ratio
+        = static_cast<double>(std::max(width, height)) / static_cast<double>(std::min(width, height));
+    char text[32];
+    for (const PictureShape& shape : kUsualShapes) {
+        const double usual = static_cast<double>(shape.longer) / shape.shorter;
+        if (std::fabs(ratio / usual - 1) > kSameShapeTolerance)
+            continue;
+        std::snprintf(text, sizeof text, "%d:%d", portrait ? shape.shorter : shape.longer,
+            portrait ? shape.longer : shape.shorter);
+        return text;
+    }
+    std::snprintf(text, sizeof text, portrait ? "1:%.2f" : "%.2f:1", ratio);
+    return text;
+}
+
+// The tooltip of a size entry, such as "5.0 MP, 4:3"; empty for a size that is not known.
+std::string SizeToolTip(long width, long height)
+{
+    if (width <= 0 || height <= 0)
+        return std::string();
+    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+    char text[32];
+    // A second decimal below 1 MP, so that small sizes do not read "0.0 MP".
+    std::snprintf(text, sizeof text, "%.*f MP, ", megapixels < 1 ? 2 : 1, megapixels);
+    return text + ShapeText(width, height);
 }
 
 // Uncovered formats still get an "Unknown" entry, keeping entry positions equal to the format
@@ -57,11 +99,13 @@
 
 // Entries are appended in call order, so a combo position equals the index of its value in the
 // source vector, which IndexOf and IndexOfSize rely on.
-void AddItem(DuiLib::CComboUI* combo, const std::string& text)
+// An empty toolTip means none.
+void AddItem(DuiLib::CComboUI* combo, const std::string& text, const std::string& toolTip = std::string())
 {
     auto* item = new DuiLib::CListLabelElementUI();
     item->SetAttribute("textpadding", "3,0,0,0");
     item->SetText(text.c_str());
+    item->SetToolTip(toolTip.c_str());
     combo->Add(item);
 }
 
@@ -113,7 +157,7 @@
     std::vector<tagSIZE> sizes;
     m_pCamera->GetSupportedPreviewSizes(&sizes);
     for (const tagSIZE& size : sizes)
-        AddItem(combo, SizeText(size.cx, size.cy));
+        AddItem(combo, SizeText(size.cx, size.cy), SizeToolTip(size.cx, size.cy));
     int width = 0, height = 0;
     m_pCamera->GetPreviewImageSize(&width, &height);
     // A current size not among the supported ones selects the first entry.
@@ -227,6 +271,7 @@
         m_pCamera->GetPreviewImageSize(&width, &height);
         auto* item = new DuiLib::CMenuElementUI();
         item->SetText(SizeText(width, height).c_str());
+        item->SetToolTip(SizeToolTip(width, height).c_str());
         item->SetFixedHeight(itemHeight);
         item->SetEnabled(false);
         menu->Add(item);
@@ -246,6 +291,7 @@
         std::snprintf(name, sizeof name, "Menu_SubItem_StillSize_%d", static_cast<int>(i));
         auto* item = new DuiLib::CMenuElementUI();
         item->SetText(SizeText(sizes[i].cx, sizes[i].cy).c_str());
+        item->SetToolTip(SizeToolTip(sizes[i].cx, sizes[i].cy).c_str());
         item->SetUserData(userData);
         item->SetName(name);
         item->SetCheckItem(true);
